The upgrade cards above START keep fixed places in their row. If the configuration has no entry for one of them, that card is left out but its place stays empty. The remaining cards then show a hole, or the whole row hangs to one side of the panel.

Cards that do have an entry should stand side by side and be centred as a group, in the same left-to-right order as today. This lets a configuration offer fewer upgrades and still look deliberate. With all four upgrades configured, the cards must stay exactly where they are now.

The loop in `BuildUpgradeCards` goes through `kCards`, looks up each card's configuration entry by upgrade name, and builds the card at a position computed from `i`. When the lookup leaves `index` at -1, the loop continues without building anything. The next card still uses its own `i`, so it lands where it would have landed in a full row. The comment there says as much: the others don't move up.

The cause is that `i` does two jobs. It is the position in the table of looks, and it is also the place on screen. These are the same only while every card finds an entry. The constant 1.5 ties the layout to the full table a second time, because it is half of the card count less one for exactly four cards, whatever number is really built.

Take a configuration without an entry for `OfflineEarnings::kCapUpgrade`, the last card of the table. Today the other three are built at x -393, -131 and 131. With a card width of 250, the group spans from -518 to 256, so it sits 131 to the left of the row's centre. With the centring based on three cards, they land at -262, 0 and 262, and the group spans from -387 to 387. If the second card is the missing one, today's positions are -393, 131 and 393 with a hole of a full card between the first two. The new positions are again -262, 0 and 262.

The position of any card depends on how many cards there are in total, and that number is not known until every lookup is done. I therefore split the work into two passes. The first collects the looks that have an entry, together with the entry's index. The second builds the cards, using the place in that collected list and the list's size. Both passes keep the table's order, so the cards still read from left to right as they do now.

One alternative is to build the cards first and shift them, or the row, afterwards. Shifting the row would be wrong, because `MoveFade` is given the row with its hide offset, and the row should rest at its authored position. Shifting the cards would set each position twice for no gain. Another alternative is to stretch the remaining cards to fill the row. That would change the width on which the parts inside a card depend, such as `kButtonSize`, and it goes beyond what is needed here.

The lookup moves into a small helper, `EntryIndex`, so that the first pass stays readable. Its rules have to survive the move: entries without an `upgradeAsset` are skipped, and the search runs to the end, so a later entry with the same name wins. The value handed to `Card` is still the index in the configuration array and not the place in the row. This matters because `UpgradeContainer` stores it in `m_upgradeIndex` and the main panel's purchases are keyed by it.

The position formula becomes `CardX`, which takes a place and a count. For four cards, half of the count less one is exactly 1.5 in floating point, and the step is still 262. The results are therefore the same -393, -131, 131 and 393 as before, with no rounding difference. A single card lands at 0, and two cards land at -131 and 131. With no matching entry at all, the second pass does not run, so `CardX` is never called with a count of 0, where `count - 1` would wrap around. The empty row is still created and still gets its `MoveFade`, as it does today.

The row's width of 1040 stands as a bare number in the `Box` call, while the comment on the card width does the sum by hand. Now that the centring adapts to any count, the fixed width is the remaining limit on how many cards the table can hold. I give it the name `kRowWidth` and let a `static_assert` check that the full table fits. Four cards take 1036, so it holds. A fifth card of the same width would need 1298 and would stop the build instead of spilling over the row's edges.

Two comments become false and have to change with the code: the opening line that promises a row of four, and the remark in the loop about the empty place. The signature of `BuildUpgradeCards` stays as it is, so the main panel's builder calls it in the same way, and `m_upgraderMoveAndFade` is still set from the row.

A test should build the panel with all four entries and pin the four x positions, so the usual layout cannot drift. It should then drop the entry of a middle card and, separately, that of the last card, and expect -262, 0 and 262 both times. It should also check that each remaining card's `m_upgradeIndex` points at its own entry, preferably with the entries in a different order from the cards, because place and index are the two numbers that are easiest to mix up here.

@@ -1,8 +1,11 @@
-// The main panel's upgrade cards: a row of four above START, each with its
+// The main panel's upgrade cards: up to four in a row above START, each with its
 // icon, name, current bonus and a price button (or a free-by-video button
 // when the money is short); a maxed card shows MAX.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/uikit/Image.h"
 #include "game/app/ApplicationManager.h"
@@ -44,12 +47,40 @@
 }};
 
 // Four cards and three gaps take 4 * 250 + 3 * 12 = 1036 of the row's 1040, so there is no room
-// for wider cards.
+// for wider cards or for a fifth one.
+constexpr float kRowWidth = 1040.f;
 constexpr float kCardWidth = 250.f;
 constexpr float kCardHeight = 380.f;
 constexpr float kCardGap = 12.f;
+// From the centre of one card to the centre of the next.
+constexpr float kCardStep = kCardWidth + kCardGap;
+static_assert(static_cast<float>(kCards.size()) * kCardStep - kCardGap <= kRowWidth, "the upgrade cards don't fit their row");
 // A thumb's size: 48 dp on the reference screen.
 constexpr glm::vec2 kButtonSize{kCardWidth - 28.f, 144.f};
+
+// A card that has an entry in the configuration, with the index of that entry.
+struct ConfiguredCard {
+    const CardLook* look;
+    int index;
+};
+
+// The configuration entry of an upgrade, or -1 when there is none. Entries without an asset are
+// skipped. The search runs to the end, so if a name occurs twice the later entry wins.
+int EntryIndex(std::string_view upgrade)
+{
+    const auto& entries = ApplicationManager::config().meta.upgraderConfigArray;
+    int index = -1;
+    for (std::size_t e = 0; e < entries.size(); ++e)
+        if (entries[e].upgradeAsset && entries[e].upgradeAsset->upgradeName() == upgrade) index = static_cast<int>(e);
+    return index;
+}
+
+// Centres a group of count cards (at least one): four land at -393, -131, 131 and 393, three at
+// -262, 0 and 262.
+constexpr float CardX(std::size_t place, std::size_t count)
+{
+    return (static_cast<float>(place) - static_cast<float>(count - 1) * 0.5f) * kCardStep;
+}
 
 // The index refers to the configuration array, not to the card's place in the row; the place is
 // given by x alone.
@@ -90,20 +121,17 @@
 
 void BuildUpgradeCards(MainPanel* panel, engine::Node* root)
 {
-    engine::Node* row = Box("UpgraderContainer", root, kBottom, {0.f, 610.f}, {1040.f, kCardHeight});
-    const auto& entries = ApplicationManager::config().meta.upgraderConfigArray;
-    for (std::size_t i = 0; i < kCards.size(); ++i) {
-        int index = -1;
-        // Entries without an asset are skipped. The search runs to the end, so if a name occurs
-        // twice the later entry wins.
-        for (std::size_t e = 0; e < entries.size(); ++e)
-            if (entries[e].upgradeAsset && entries[e].upgradeAsset->upgradeName() == kCards[i].upgrade) index = static_cast<int>(e);
-        // A card with no entry leaves its place empty; the others don't move up.
-        if (index < 0) continue;
-        // Centres the four cards: with a step of 262 they land at -393, -131, 131 and 393. The 1.5
-        // is half of the card count less one and has to change with it.
-        Card(row, kCards[i], index, (static_cast<float>(i) - 1.5f) * (kCardWidth + kCardGap));
+    engine::Node* row = Box("UpgraderContainer", root, kBottom, {0.f, 610.f}, {kRowWidth, kCardHeight});
+    // A card with no entry is left out and the others close up, so the places are known only once
+    // all the cards have been looked up.
+    std::vector<ConfiguredCard> cards;
+    cards.reserve(kCards.size());
+    for (const CardLook& look : kCards) {
+        const int index = EntryIndex(look.upgrade);
+        if (index >= 0) cards.push_back({&look, index});
     }
+    for (std::size_t place = 0; place < cards.size(); ++place)
+        Card(row, *cards[place].look, cards[place].index, CardX(place, cards.size()));
     panel->m_upgraderMoveAndFade = MoveFade(row, {0.f, -700.f});
 }
 
